When a keyword check fails, the report does not say clearly what went wrong. Category and step values have no readable form, so a wrong result appears only as a raw value. The looped checks on the grain and boil-step groups do not even say which value failed. A failed recognition check should name the category or step that came back, and the table checks should also name the one that was expected. A failed group check inside a loop should name the value it was testing. What is checked must stay exactly as it is.

The checks in this file compare values of two scoped enumerations, Category and Step. Neither type has an operator<<, and the header that declares them provides no printing support for GoogleTest. When EXPECT_EQ fails on such values, GoogleTest can only print them in a raw form. The reader then has to open the header and count enumerators to learn which category or step the function returned.

The recognition tables show the problem well. The loop over the category cases streams only c.text, and the compared expressions are category_of(c.text) and c.category. Suppose category_of returned Category::sugar for "LEVURE". The present message gives the text LEVURE and two raw values, which stand for enumerators 10 and 13. The expression c.category does not help either, because it names a struct member and not the expected enumerator. With the new message the same failure reads "LEVURE gives sugar, expected yeast", and that is enough to start looking at the right keyword.

The group checks are worse. EXPECT_TRUE(is_grain(c)) runs inside a loop over five categories with no message at all. If is_grain lost Category::flakes, the report would say that is_grain(c) is false where true was expected, and it would give no hint that c was flakes. The same applies to the EXPECT_FALSE loop and to both loops over is_boil_step(s). Streaming the enumerator name is enough here, because the expression and the boolean already say the rest. The is_hop checks need nothing: they pass the enumerator literally, so GoogleTest prints Category::hop_cone or Category::malt as part of the expression.

What I need is therefore a way to turn a Category or a Step into its enumerator name. I write two overloads of name_of, one per enumeration, each a switch that returns a string literal. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody extends the enumeration. After the switch comes a return of "unknown", so a value outside the enumerators still produces a readable message and the function never runs off its end.

The obvious alternative is a PrintTo overload or an operator<< for the two types, which GoogleTest would pick up by itself. I decide against it in this file. Both enumerations live in the global namespace and come from a shared header, so another test source may well compare them too. If both sources end up in one test program, GoogleTest's printing templates would be instantiated for the same type with two different meanings, which breaks the one-definition rule. Such an overload belongs next to the enumerations, and changing the header only for the sake of test output is more than this need justifies. Plain functions in an unnamed namespace carry no such risk.

I also consider comparing the names instead of the values, so that GoogleTest prints both strings directly. That would make the checks depend on the helper being right: two enumerators given the same name by mistake would compare equal. The comparisons should stay on the enumerations, with the names used only for the message. A slip in name_of can then mislead a reader, but it cannot turn a failing check into a passing one.

The near-miss loops already quote the text, which matters because stray spaces are part of what they test, so I keep the quotes. They only need the returned value. For "XAU", a wrong match with water would now report "XAU" in quotes followed by "gives water". I do not repeat the expected value there, because the compared expression spells out Category::other or Step::other already.

Calling category_of or step_of a second time inside the message is acceptable. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no additional calls. Both functions take a string view and return an enumeration, and I expect the second call to give the same answer as the first, since recognising a keyword should depend on nothing but the text.

The NUL-byte test needs slightly different treatment. Its inputs are std::string temporaries built with an explicit length, and repeating that construction in the message would be clumsy. I store each result in a local first and then compare and print the local. The lengths 4 and 8 stay, so the NUL is still part of the text that is passed. The message describes the input in words, because a NUL streamed into the output would be invisible or confusing. If a comparison stopped at the NUL, the first check would report "EAU with a trailing NUL gives water".

No expectation changes: every input keeps its expected result, and the loops run over the same values. That also means no further test is needed, because the only new code serves failure messages. What deserves care in review is that each case of the two switches returns the name of its own enumerator, since a passing run never exercises them. One way to see the messages is to alter an expected value temporarily and read the output.

@@ -4,6 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The enumerator's name, for failure messages only: the enumerations have no operator<<, so
+// GoogleTest can print no more than their raw values. The checks still compare the enumerators
+// themselves.
+const char* name_of(Category c)
+{
+    switch (c) {
+    case Category::other: return "other";
+    case Category::water: return "water";
+    case Category::malt: return "malt";
+    case Category::wheat_malt: return "wheat_malt";
+    case Category::special_malt: return "special_malt";
+    case Category::grain: return "grain";
+    case Category::flakes: return "flakes";
+    case Category::hop_cone: return "hop_cone";
+    case Category::hop_pellet: return "hop_pellet";
+    case Category::other_addition: return "other_addition";
+    case Category::sugar: return "sugar";
+    case Category::powder_extract: return "powder_extract";
+    case Category::liquid_extract: return "liquid_extract";
+    case Category::yeast: return "yeast";
+    }
+    return "unknown";
+}
+
+const char* name_of(Step s)
+{
+    switch (s) {
+    case Step::other: return "other";
+    case Step::mash: return "mash";
+    case Step::rinse: return "rinse";
+    case Step::boil: return "boil";
+    case Step::bittering: return "bittering";
+    case Step::aroma: return "aroma";
+    case Step::fermentation: return "fermentation";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Each of the 13 category keywords maps to its own Category.
 TEST(Keywords, EveryCategoryKeywordIsRecognised)
@@ -28,7 +70,8 @@
         {"LEVURE", Category::yeast},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(category_of(c.text), c.category) << c.text;
+        EXPECT_EQ(category_of(c.text), c.category)
+            << c.text << " gives " << name_of(category_of(c.text)) << ", expected " << name_of(c.category);
 }
 
 // Each of the six step keywords maps to its own Step.
@@ -44,7 +87,8 @@
         {"AROMATISATION", Step::aroma}, {"FERMENTATION", Step::fermentation},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(step_of(c.text), c.step) << c.text;
+        EXPECT_EQ(step_of(c.text), c.step)
+            << c.text << " gives " << name_of(step_of(c.text)) << ", expected " << name_of(c.step);
 }
 
 // Matching is exact: a change of case, an added space, a truncation, a longer text with the same
@@ -59,21 +103,23 @@
         "AUTRES",  "XAU",          "MALTSPECIAx",
     };
     for (const char* text : kTexts)
-        EXPECT_EQ(category_of(text), Category::other) << '"' << text << '"';
+        EXPECT_EQ(category_of(text), Category::other) << '"' << text << "\" gives " << name_of(category_of(text));
     static const char* const kSteps[] = {
         "",     "empatage",     "EMPATAGE ", "RINCAGES", "EBULLITIO", "AMERISATIONS", "AROMATISATIO",
         "MALT", "FERMENTATIOn", "XMPATAGE",
     };
     for (const char* text : kSteps)
-        EXPECT_EQ(step_of(text), Step::other) << '"' << text << '"';
+        EXPECT_EQ(step_of(text), Step::other) << '"' << text << "\" gives " << name_of(step_of(text));
 }
 
 TEST(Keywords, ANulByteIsPartOfTheText)
 {
     // The length is given explicitly so the NUL stays in the std::string. A comparison that
     // stopped at the NUL would wrongly accept "EAU".
-    EXPECT_EQ(category_of(std::string("EAU\0", 4)), Category::other);
-    EXPECT_EQ(step_of(std::string("RINCAGE\0", 8)), Step::other);
+    const Category category = category_of(std::string("EAU\0", 4));
+    EXPECT_EQ(category, Category::other) << "EAU with a trailing NUL gives " << name_of(category);
+    const Step step = step_of(std::string("RINCAGE\0", 8));
+    EXPECT_EQ(step, Step::other) << "RINCAGE with a trailing NUL gives " << name_of(step);
 }
 
 // `is_grain` holds for the two malt kinds, special malt, grain and flakes. `is_hop` holds for both
@@ -83,15 +129,15 @@
 {
     for (Category c :
          {Category::malt, Category::wheat_malt, Category::special_malt, Category::grain, Category::flakes})
-        EXPECT_TRUE(is_grain(c));
+        EXPECT_TRUE(is_grain(c)) << name_of(c);
     for (Category c : {Category::water, Category::hop_cone, Category::sugar, Category::other_addition,
                        Category::yeast, Category::other})
-        EXPECT_FALSE(is_grain(c));
+        EXPECT_FALSE(is_grain(c)) << name_of(c);
     EXPECT_TRUE(is_hop(Category::hop_cone));
     EXPECT_TRUE(is_hop(Category::hop_pellet));
     EXPECT_FALSE(is_hop(Category::malt));
     for (Step s : {Step::boil, Step::bittering, Step::aroma})
-        EXPECT_TRUE(is_boil_step(s));
+        EXPECT_TRUE(is_boil_step(s)) << name_of(s);
     for (Step s : {Step::mash, Step::rinse, Step::fermentation, Step::other})
-        EXPECT_FALSE(is_boil_step(s));
+        EXPECT_FALSE(is_boil_step(s)) << name_of(s);
 }
